The quest window tests spend most of their effort on preparation. The fixture starts a play context, initialises the UI manager and builds the whole play screen before each test, then releases it all again, although the tests look at one window. Please have the play screen built once for a run of the QuestWindow tests, so that adding a case stays cheap. The tests must stay independent: each should start with a hidden quest window holding its reset values, in any order. Also cover that a window closed from its details page takes a new offer cleanly.

The expensive path here is the fixture, not the window under test. `QuestWindow::SetUp` runs `PlayContextFixture::SetUp`, `Init` and `InitPlayMain`, and `TearDown` runs `ReleasePlayMain`, `Ui().Term()` and `PlayContextFixture::TearDown`. GoogleTest creates a new fixture object for each `TEST_F`, so the whole sequence repeats for every case.

That sequence is heavy compared with what the cases do with it. `InitPlayMain` builds the play screen's windows from their table, and the play context puts static data files into a scratch folder. A typical case then feeds one message of 532 bytes to one window and compares a few strings and rectangles. I have no measurements, but the imbalance is clear from the calls alone.

Take a run of three tests. At present it makes three play contexts, calls `InitPlayMain` three times and calls `ReleasePlayMain` three times. With a shared screen it does each of these once, and the second and third tests pay only for closing the quest window. A runner that starts a new process for each test gains nothing, because each process still builds its own screen, but it loses nothing either.

I considered creating a bare `CGWPenInfo` on the test desktop instead, which would avoid the other windows entirely. That would stop testing the window as the play screen makes it, with its creation parameters and its place in the manager. It would also mean repeating those parameters in the test. Sharing the real screen keeps the present coverage, so I prefer it.

Merging the cases into one long test would also save the set-up, but a failed `ASSERT_TRUE` would then hide everything after it, and the test names would say less. Keeping separate `TEST_F` cases over a shared resource is the usual GoogleTest arrangement, and it leaves the existing checks as they are.

The shared part becomes `PlayScreen`, which keeps the same two base classes in the same order as the present fixture, so construction and destruction follow the same sequence. `PlayContextFixture` is itself a `::testing::Test`, so `PlayScreen` needs an empty `TestBody` before it can be instantiated by hand. `QuestWindow` then derives from plain `::testing::Test` and holds a static `std::unique_ptr` to the screen.

I build the screen in the first test's `SetUp` rather than in `SetUpTestSuite`. A failure then belongs to a named test, and any support code that asks for the current test still finds one. The release goes into `TearDownTestSuite`, which also resets the pointer, so a repeated run in the same process builds a new screen instead of using a released one.

Failure needs some care, because a half-built screen now outlives the test that made it. `PlayScreen::SetUp` stops on a fatal failure of the context and assigns `quest` only after `Init` and `InitPlayMain` succeed. Each test then asserts that `quest` is not null, so if the build fails, later tests report a failure too and do not dereference a null pointer. `PlayScreen::TearDown` calls `ReleasePlayMain` only when a manager was obtained.

Independence is the real price of sharing. After each test I call `Close(true)`, which is documented as hiding the window and then resetting it. Doing this in `TearDown` means it also runs after a test that returns early on a failed assertion. Before each test, `SetUp` asserts that the window is hidden, that `ValueA()` is 0 and that `ValueB()` is 0xFFFFFFFF, so state left behind is reported at the start of the next test and not as a puzzling mismatch in its middle.

The cell font test is another source of leaks. `CellFontScope` registers its font in the game's font manager, and when it ends it deletes whichever manager it finds there. That is harmless while the game interface dies with the test, but on a shared screen it could take away a manager that later tests rely on. The play context probably has no font manager at all, but I do not want the tests to depend on that.

So I put a small `FontManKeeper` in front of the scope. It takes `m_pFontMan` out of the game interface and leaves null there, which makes `CellFontScope` create and delete its own manager. Because the keeper is declared first, it is destroyed last and puts the original pointer back, also when an assertion leaves the test early. With a null pointer at the start, the result is null again; with a real manager, that manager survives.

The reset deserves a case of its own, since the whole arrangement now rests on it. An offer with no usable limit and the values 5 and 6 is received, the window is switched to `kDetails`, and `Close(true)` is called. Under the present fixture the next test would get a new window regardless of what `Close` does. With the shared one, the window must be hidden, its title empty, and its values back from 5 and 6 to 0 and 0xFFFFFFFF.

The same case then sends a second offer titled "t" with a limit of 1000 milliseconds and the values 7 and 8. I expect state `kOffer`, the title 『t』, the time text 制限時間 00:00:01, two companion lines, and a height of four text lines plus 146. The details page uses four text lines plus 156, so a height left over from it would show up as a difference of 10 pixels. The first limit of 100000000 displays dashes, so a leftover no-limit flag would also be caught.

What remains to check is a run in shuffled order and a repeated run, because these exercise the reset and the rebuild in ways that the declared order does not. If another window of the play screen ever becomes part of these tests, it will need its own reset in `TearDown`, because only the quest window is restored between tests. The comment at the top of the file should say that the screen is shared, so that whoever adds a case knows about it.

@@ -1,7 +1,8 @@
 // The quest window: the server's offer (279) fills the title, the time
 // limit, the description and the companion and sizes the window for at
 // least four lines; the details and minimised states place their controls;
-// a short offer is dropped; decline resets the page.
+// a short offer is dropped; decline resets the page. The window tests share
+// one play screen; the quest window is closed and reset after each of them.
 #include <gtest/gtest.h>
 
 #include "../ui/CellFont.h"
@@ -16,7 +17,9 @@
 #include <ZivA_CNFont.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,20 +49,52 @@
   EXPECT_EQ(CGWPenInfo::TimeText(CGWPenInfo::kDetails, true, 0), u"残り --:--:--");
 }
 
-class QuestWindow : public zorvtest::PlayContextFixture, public uitest::UiFixture {
- protected:
+// The play screen the tests share: a play context and every window of the
+// table are costly to make, so one of them serves the whole suite.
+class PlayScreen : public zorvtest::PlayContextFixture, public uitest::UiFixture {
+ public:
   void SetUp() override {
-    PlayContextFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlayContextFixture::SetUp());
     manager = context->m_pUIManager;
     ASSERT_TRUE(manager->Init(&Ui(), nullptr));
     ASSERT_TRUE(manager->InitPlayMain());
     quest = manager->GetPenInfoFrm();
-    ASSERT_NE(quest, nullptr);
   }
   void TearDown() override {
-    manager->ReleasePlayMain();
+    if (manager != nullptr) manager->ReleasePlayMain();
     Ui().Term();
     PlayContextFixture::TearDown();
+  }
+
+  CGWUIManager* manager = nullptr;
+  CGWPenInfo* quest = nullptr;  // null until every step of SetUp worked
+
+ private:
+  void TestBody() override {}  // not a test of its own
+};
+
+class QuestWindow : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() {
+    if (screen != nullptr) screen->TearDown();
+    screen.reset();
+  }
+
+ protected:
+  // The first test to run builds the screen, so a failure is reported there.
+  void SetUp() override {
+    if (screen == nullptr) {
+      screen = std::make_unique<PlayScreen>();
+      screen->SetUp();
+    }
+    quest = screen->quest;
+    ASSERT_NE(quest, nullptr);
+    ASSERT_FALSE(Shown(*quest)) << "left open by the test before";
+    ASSERT_EQ(quest->ValueA(), 0u);
+    ASSERT_EQ(quest->ValueB(), 0xFFFFFFFFu);
+  }
+  void TearDown() override {
+    if (quest != nullptr) quest->Close(true);
   }
   static bool Shown(const CGWBase& w) { return (w.GetStyle() & GWS_VISIBLE) != 0; }
   static int LineHeight() {
@@ -68,7 +103,7 @@
     return h;
   }
 
-  CGWUIManager* manager = nullptr;
+  static inline std::unique_ptr<PlayScreen> screen;
   CGWPenInfo* quest = nullptr;
 };
 
@@ -91,6 +126,19 @@
   EXPECT_EQ(quest->ValueB(), 22u);
 }
 
+// Takes the shared game's font manager aside for its life: a CellFontScope
+// deletes the manager it finds when it ends.
+class FontManKeeper {
+ public:
+  FontManKeeper() : m_pOwn(std::exchange(g_pGameInterface->m_pFontMan, nullptr)) {}
+  ~FontManKeeper() { g_pGameInterface->m_pFontMan = m_pOwn; }
+  FontManKeeper(const FontManKeeper&) = delete;
+  FontManKeeper& operator=(const FontManKeeper&) = delete;
+
+ private:
+  qvk::CNFontManager* m_pOwn;
+};
+
 // The description is drawn byte by byte: its line breaks and a text wider
 // than the box make rows of their own under the heading "依頼内容".
 TEST_F(QuestWindow, TheDescriptionKeepsItsLineBreaksAndWraps) {
@@ -101,6 +149,7 @@
       {u"一\n二\n三\n四\n五", 6},
       {u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん", 3},
   };
+  FontManKeeper keeper;  // before the scope, so that it ends after it
   uitest::CellFontScope fonts(*g_pGameInterface);  // 16-pixel cells: 18 characters a row of the box
   for (const auto& c : cases) {
     const auto offer = Offer(u"t", c.text, 1, 1, 1000, 0, 0);
@@ -127,6 +176,32 @@
   EXPECT_EQ(quest->ValueA(), 0u);
   EXPECT_EQ(quest->ValueB(), 0xFFFFFFFFu);
   EXPECT_TRUE(quest->Title().Text().empty());
+}
+
+// The shared window rests on this: closed from its details page, it keeps
+// nothing that the next offer would show.
+TEST_F(QuestWindow, AClosedWindowTakesTheNextOfferAfresh) {
+  const auto first = Offer(u"first", u"d", 1, 1, 100000000, 5, 6);
+  ASSERT_TRUE(quest->RecvQuestInfo(first.data(), first.size()));
+  quest->SetState(CGWPenInfo::kDetails);
+  quest->Close(true);
+  EXPECT_FALSE(Shown(*quest));
+  EXPECT_TRUE(quest->Title().Text().empty());
+  EXPECT_EQ(quest->ValueA(), 0u);
+  EXPECT_EQ(quest->ValueB(), 0xFFFFFFFFu);
+
+  const auto next = Offer(u"t", u"d", 1, 1, 1000, 7, 8);
+  ASSERT_TRUE(quest->RecvQuestInfo(next.data(), next.size()));
+  EXPECT_TRUE(Shown(*quest));
+  EXPECT_EQ(quest->GetState(), CGWPenInfo::kOffer);
+  EXPECT_EQ(quest->Title().Text(), u"『t』");
+  EXPECT_EQ(quest->Time().Text(), u"制限時間 00:00:01");
+  EXPECT_EQ(quest->Companion().GetLineCount(), 2);
+  EXPECT_EQ(quest->WindowRect().bottom - quest->WindowRect().top, 4 * LineHeight() + 146);
+  EXPECT_TRUE(Shown(quest->Button(CGWPenInfo::kAccept)));
+  EXPECT_FALSE(Shown(quest->Button(CGWPenInfo::kGiveUp)));
+  EXPECT_EQ(quest->ValueA(), 7u);
+  EXPECT_EQ(quest->ValueB(), 8u);
 }
 
 TEST_F(QuestWindow, DetailsAndMinimisedPlaceTheirControls) {
